The tests of the idle blanking leave the screen idle for one stretch and then look at it. They do not pin down when the five minutes start again. A shell that blanked in the middle of somebody's work, or again too soon after a key had woken the screen, could pass. Please cover the idle time after an ordinary key and after a waking key, just under and just over the limit.

The main loop promises to blank the screen after five idle minutes, which is 300 seconds. The present check pauses for 302 seconds with no key at all and expects `Blank()` to be true. In that script, the time since the shell started and the time since the last input are the same number, so the check cannot tell which of the two the program counts. The Escape check has a similar limit: it pauses for 302 seconds, sends `{Esc}`, and ends there. It shows that the key only ended the blanking, but says nothing about the next five minutes.

The missing ingredient is a second pause after a key. I want two situations, an ordinary key while the main screen is up and a key that wakes a blank screen, because the program probably handles them on different paths. Each gets its own test, so that a failure names the path that is wrong. Adding the runs to the existing tests would be shorter, but those tests have names that promise something else. Mouse input stays out of this: a click has a press and a release, and whether mere movement counts as activity is a separate question.

For the ordinary key, the script pauses 290 seconds, sends `{Down}`, and pauses 290 seconds more. Counted from the start that is 580 seconds, well over the limit; counted from the key it is 290, just under it. So the screen must not be blank, and the highlight must be on row 5, which shows that the key arrived and was acted on. With the present script of a single 302-second pause, a count that ignored keys would give the expected blank screen too. With the new script, it would blank at 300 seconds and fail.

For the waking key, the script pauses 302 seconds, sends `{Down}`, and pauses 290 seconds. The main screen must still be there, and the highlight must still be on row 4, because the key that ends the blanking is used up by it. I compare the start of row 23 with the frame characters as well as checking the highlight, so that the test also shows that the frame was drawn again. Both runs also expect `scriptUsedUpExitCode`, since the loop must still be waiting when the script ends.

A check that only expects a visible screen would also pass if a key switched the blanking off for good. Each test therefore has a second run with the same key and a last pause of 302 seconds, which must end blank. `NewHost()` gives that run a fresh script and clock, while the menu file stays in place. The pauses cost no real time because the scripted clock is virtual. The margins of 10 seconds below the limit and 2 seconds above it leave room for the start-up and for the clock's tick, so the tests do not depend on the exact instant of the blanking.

@@ -306,6 +306,23 @@
     EXPECT_TRUE(RunShellWith().screen.Blank());
 }
 
+TEST_F(MainLoopTest, AKeyStartsTheIdleTimeAgain)
+{
+    WriteNumberedMenu("MAIN", 5);
+    // Counted from the start, these 580 seconds are well over the limit of 300; counted from the
+    // key, they are 290, just under it.
+    host.Pause(290 * 1000).Keys("{Down}").Pause(290 * 1000);
+    const ProgramRun run = RunShellWith();
+    EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
+    EXPECT_FALSE(run.screen.Blank());
+    EXPECT_EQ(HighlightedRow(run.screen), 5);
+
+    // The key only puts the blanking off.
+    NewHost();
+    host.Pause(290 * 1000).Keys("{Down}").Pause(302 * 1000);
+    EXPECT_TRUE(RunShellWith().screen.Blank());
+}
+
 TEST_F(MainLoopTest, ALeftClickEndsTheBlankingAndIsSeenAsAClick)
 {
     WriteNumberedMenu("MAIN", 5);
@@ -337,4 +354,21 @@
     EXPECT_FALSE(HostFileExists("RN.BAT"));
 }
 
+TEST_F(MainLoopTest, TheKeyThatEndsTheBlankingStartsTheIdleTimeAgain)
+{
+    WriteNumberedMenu("MAIN", 5);
+    // The waking key is not acted on, so the highlight stays on row 4, but it counts as activity:
+    // 290 seconds later the screen is still there.
+    host.Pause(302 * 1000).Keys("{Down}").Pause(290 * 1000);
+    const ProgramRun run = RunShellWith();
+    EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
+    EXPECT_EQ(run.screen.Text(23, 1, 3), "\xBA\xCD\xCD") << "the main screen is still there";
+    EXPECT_EQ(HighlightedRow(run.screen), 4);
+
+    // After five more idle minutes the screen blanks a second time.
+    NewHost();
+    host.Pause(302 * 1000).Keys("{Down}").Pause(302 * 1000);
+    EXPECT_TRUE(RunShellWith().screen.Blank());
+}
+
 }   // namespace
